When a cursor tool goes wrong, nothing says so. A wrong frame number in the pose table, a comb pose without its sparkles, or a snip whose opening angles do not match its length all compile cleanly. A tool or scissor part that draws nothing, or a second `kk`, `dragani3` or `sciM` on a frame that already holds one, passes silently at run time.

Please make the table mistakes fail the build with a clear message, and have the run-time ones reported on stderr, naming the tool or clip. What the cursor shows must stay the same.

The cursor art depends on several facts that have to agree, and nothing checks any of them. The pose table pairs a frame number with a tool and an angle, the scissors pair a list of opening angles with a frame count, and `addLevel1CursorFrames` places three named clips on fixed frames. If one of these is wrong, the program still builds and runs, and the only symptom is a hand that looks empty or a clip that does not move. Whoever sees that has no starting point.

The mistakes fall into two groups. The tables are `constexpr`, so anything wrong in them is already wrong when the file compiles. Whether a drawing function produced anything, and what a caller's cursor already contains, can only be known while the program runs. I want to report each problem at the earliest moment it can be known, so the first group becomes `static_assert` and the second becomes messages on stderr.

The alternative is to do everything at run time, with a loop that walks the poses and logs what it dislikes. That would be weaker for the table, because a message on a console can be missed, whereas a failed build cannot. It would also repeat at every start a check whose answer never changes. A thrown exception for the run-time group would be too strong: a missing picture is a cosmetic fault, and an activity that still mostly works should not stop because of it.

For the table I want three checks. `posesInRange` requires that each pose lies between `kFirst` and `kLast`. `firstMisposedFrame` requires exactly one pose on each frame, except the brush, stroke and scissor frames, which must have none because their pictures come from elsewhere. `firstCombMismatch` requires that a pose is listed in `kCombFrames` exactly when its tool is `Tool::Comb`, so a comb cannot be moved to another frame while its sparkles stay behind.

The last two return the frame at fault, or 0 when all is well, because many compilers print the values of a failed comparison and the number is then in the error. The range check returns a plain `bool` on purpose. A pose wrongly given frame 0 is out of range, and a function that returned the offending frame would return 0, which would read as success.

Take the last row of the table, which ends with the dryer on 21 and the comb on 22. Suppose someone types 21 for the comb as well. Today that compiles, and one of the two tools probably replaces the other while frame 22 is left without a picture. With the checks, `posesOn(21)` gives 2 where 1 is wanted, `firstMisposedFrame` returns 21, and the build stops with the text about one pose per frame. With the table as it stands the function has to return 0, otherwise the file would not compile at all.

The scissors have the same kind of weakness. `kOpen` has nine values and `kFrames` is 9, but the two are written separately. If somebody lengthens the snip to 10 frames and forgets the angle, the code that picks an angle per frame probably reads past the end of the array. Comparing `std::size(kOpen)` with `kFrames` turns that into a build error. I prefer this to deriving `kFrames` from the array, because the explicit count stays readable beside the list.

At run time the first question is whether a tool drew anything. `drawTool` returns nothing, so a tool it does not handle would simply leave the drawing without elements. In `heldTool` the check has to come directly after `drawTool` and before the `switch`, because the spray's mist or the dryer's puffs would otherwise fill the drawing and hide the missing tool. `warnIfEmpty` looks at `elements()` and not at `bounds()`, since bounds leave ghosts out and the snip burst is made of ghosts, so it would be reported wrongly.

The scissor parts all become symbols through `cursorStill`, so one call there covers them, and the symbol's name already says which part it is. The check must read the drawing before it is moved into the symbol. For the dust brush I check only the resting picture. The swishing frames use the same `brushAt`, so checking each of them would repeat one fault many times, and their puffs would make the test meaningless anyway.

The second run-time question concerns the caller's cursor. The game drives `kk`, `dragani3` and `sciM` by name, so two children with one name on the same frame are ambiguous. `placeClip` looks through `cursor.placements` with `Placement::spans` before it places the clip. Suppose a cursor arrives with a `dragani3` that has no frame limits: its `last` is 0, so it spans frame 4 too. Today a second one is added silently. With the check, stderr gets a line starting with `level1 cursor:` that names `dragani3` and frame 4. The combs do not set it off among themselves, because each `kk` is held on a single frame of its own.

After warning, `placeClip` still places the clip at the origin on its one frame, in the same order as before. Skipping the duplicate would be a change of behaviour that a caller might notice, and it would be a guess about which clip is the right one. The same holds for empty drawings: they are reported and then used as they are. The messages go through one small `warn` function, so the prefix is the same everywhere, and `toolName` lets them say "comb" where a bare enum value would mean little.

The table checks need no test of their own, since compiling the file is the test. For the run-time part, a test should confirm that a fresh cursor still ends up with `kk` on frames 6, 14 and 22, `dragani3` on 4 and `sciM` on 7, and that nothing is written to stderr. A second case could call `addLevel1CursorFrames` twice on one cursor, then expect a warning for each of those five placements and both sets of clips present.

@@ -2,7 +2,9 @@
 // on the cursor's origin, where the hot spot `hitMc` sits.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "art/level1/ui/Level1Ui.h"
 #include "art/level1/ui/ToolIcons.h"
@@ -35,10 +37,67 @@
 constexpr double kBrushDeg = 32;
 constexpr double kScissorDeg = -32;
 
+// The tables are checked as they compile; a check that returns a frame gives the first one
+// at fault, or 0, so the compiler can show it.
+constexpr int posesOn(int frame) {
+  int n = 0;
+  for (const Pose& p : kPoses) n += p.frame == frame ? 1 : 0;
+  return n;
+}
+constexpr bool posesInRange() {
+  for (const Pose& p : kPoses)
+    if (p.frame < kFirst || p.frame > kLast) return false;
+  return true;
+}
+constexpr int firstMisposedFrame() {
+  for (int f = kFirst; f <= kLast; ++f) {
+    const bool drawnElsewhere = f == kBrushFrame || f == kStrokeFrame || f == kScissorFrame;
+    if (posesOn(f) != (drawnElsewhere ? 0 : 1)) return f;
+  }
+  return 0;
+}
+constexpr int firstCombMismatch() {
+  for (const Pose& p : kPoses) {
+    bool sparkles = false;
+    for (int f : kCombFrames) sparkles = sparkles || f == p.frame;
+    if (sparkles != (p.tool == Tool::Comb)) return p.frame;
+  }
+  return 0;
+}
+static_assert(posesInRange(), "a cursor pose lies outside frames kFirst..kLast");
+static_assert(firstMisposedFrame() == 0, "a cursor frame needs one pose, or none if drawn elsewhere");
+static_assert(firstCombMismatch() == 0, "kCombFrames and the comb poses disagree");
+
+void warn(const std::string& what) { std::fprintf(stderr, "level1 cursor: %s\n", what.c_str()); }
+
+const char* toolName(Tool t) {
+  switch (t) {
+    case Tool::Magnifier: return "magnifier";
+    case Tool::Tweezers: return "tweezers";
+    case Tool::DustBrush: return "dust brush";
+    case Tool::Spray: return "spray";
+    case Tool::Comb: return "comb";
+    case Tool::Scissors: return "scissors";
+    case Tool::Shower: return "shower";
+    case Tool::Shampoo: return "shampoo";
+    case Tool::Sponge: return "sponge";
+    case Tool::Towel: return "towel";
+    case Tool::Dryer: return "dryer";
+  }
+  return "unknown tool";
+}
+
+// Ghosts count as drawn: some of the pictures are nothing else.
+void warnIfEmpty(const eng::Drawing& d, const std::string& what) {
+  if (d.elements().empty()) warn(what + " draws nothing");
+}
+
 eng::DrawingPtr heldTool(const Pose& pose) {
   auto d = eng::Drawing::make();
   const Pen p = heldPen(Pen(*d), pose.tool, kHeld, pose.deg);
   drawTool(p, pose.tool);
+  // before the effects, which would hide a missing tool
+  warnIfEmpty(*d, std::string(toolName(pose.tool)) + " on frame " + std::to_string(pose.frame));
   switch (pose.tool) {
     case Tool::Spray: drawMist(p.at(-38, -27)); break;
     case Tool::Dryer: drawAirPuffs(p.at(-56, -20)); break;
@@ -76,7 +135,18 @@
   return all;
 }
 
+// Places a clip the game drives by name; another of that name on the frame is reported.
+void placeClip(eng::Symbol& cursor, const std::string& name, eng::SymbolPtr clip, int frame) {
+  for (const eng::Placement& p : cursor.placements) {
+    if (p.name != name || !p.spans(frame, cursor.frames)) continue;
+    warn("`" + name + "` is already on frame " + std::to_string(frame) + ", the game may drive the wrong one");
+    break;
+  }
+  cursor.place(name, std::move(clip), eng::at(0, 0).only(frame));
+}
+
 eng::SymbolPtr cursorStill(const char* name, eng::DrawingPtr d) {
+  warnIfEmpty(*d, name);
   auto s = eng::Symbol::make(name);
   s->draw(std::move(d));
   s->pointer(false, false);
@@ -116,6 +186,7 @@
     auto a = eng::Symbol::make("DustBrushSwish", kFrames);
     auto rest = eng::Drawing::make();
     brushAt(*rest, 0);
+    warnIfEmpty(*rest, std::string(toolName(Tool::DustBrush)) + " at rest");
     std::vector<eng::DrawingPtr> frames{rest};
     for (int f = 2; f <= kFrames; ++f) {
       const double t = double(f - 2) / (kFrames - 2);
@@ -146,6 +217,7 @@
   static const eng::SymbolPtr s = [] {
     constexpr double kOpen[] = {kScissorOpenDeg, 8, 3, 0.5, 0.5, 4, 8, 11, kScissorOpenDeg};
     constexpr int kFrames = 9;
+    static_assert(std::size(kOpen) == size_t(kFrames), "the snip needs one opening angle a frame");
     auto half = [](bool first, const char* name) {
       auto d = eng::Drawing::make();
       drawScissorHalf(Pen(*d).scaled(kHeld), first);
@@ -190,9 +262,9 @@
     if (f >= kFirst && f <= kLast) return pictures()[f];
     return before ? before(f) : nullptr;
   };
-  for (int f : kCombFrames) cursor.place("kk", combSparkles(), eng::at(0, 0).only(f));
-  cursor.place("dragani3", brushSwish(), eng::at(0, 0).only(kBrushFrame));
-  cursor.place("sciM", scissorSnip(), eng::at(0, 0).only(kScissorFrame));
+  for (int f : kCombFrames) placeClip(cursor, "kk", combSparkles(), f);
+  placeClip(cursor, "dragani3", brushSwish(), kBrushFrame);
+  placeClip(cursor, "sciM", scissorSnip(), kScissorFrame);
 }
 
 }  // namespace art::level1::ui
